The tests of the layout reader treat label layouts as second-class. A `.lbl.json` text turns up only among the faulty ones, so a label layout that is read wrongly, or refused when it is good, would go unnoticed. Please cover label layouts as reports are covered: that a good one is read with its grid, elements and fonts and compiles, that further label faults are blamed on the right place in parsing and in compiling, that a missing label file is not found, and that a label layout is found by name, with the report winning when both exist.

Layout files come in two kinds, and the file name decides which one a text is read as: `.lbl.json` is a sheet of labels, and anything else is a banded report. The tests should reflect that both kinds pass through the same `parseLayout` and `compileLayout`. At present they lean heavily towards reports.

The label entries I find are in the table of faults. One asks for columns that need 220 mm on a page with 180 mm, and the last one has a box that ends at 61 mm in a label 60 mm wide. Both check that a bad layout is refused. Neither can tell whether a good layout is accepted, because every entry in that table is expected to fail.

That leaves a real gap. If the reader ignored `gap_y`, or dropped the layout's font for label elements, the existing label cases could still pass. I therefore want one test that reads a good label layout and looks at the result, in the manner of the report test that stands before it.

For that test I choose a grid of three columns and eight rows, with labels of 60 by 30 mm and gaps of 4 mm across and 2 mm down. The two gaps differ on purpose, so that an exchange of them is caught. Across, this needs 188 mm. The default margins leave 180 mm, so I set the left and right margins to 10 mm, which leaves 190 mm. The layout is accepted only if those margins are honoured. Down, the grid needs 254 mm of the 267 mm between the default top and bottom margins.

Two elements are enough to check the fonts. The field has no font entry and should take the size 12 set for the whole layout. The text sets only bold, so it should be bold and still have size 12. Its two characters should be held as four Big5 bytes, which shows that label text gets the same conversion as report text.

The same test then compiles the layout against one text column called `name`. `CompiledLayout` keeps the elements of a label in a band of its own, `label`, so I check that both elements arrive there and that the field's expression is set. Without this, a compile step that skipped the label band would look like a success.

The table of faults is the natural home for the bad label layouts, since it already pairs a file name, a JSON text and a message. I add four entries there. They cover a grid that is too tall, an element that passes the bottom of its label, a field without an expression, and an unknown top-level entry. A separate table would only repeat the loop that follows.

The tall grid has eight rows of 30 mm with a `gap_y` of 4 mm. The labels alone take 240 mm and would fit, but the seven gaps bring the total to 268 mm against 267 mm. The case therefore fails by 1 mm, and only when the gaps are counted. This follows the comment above the table, which says that the sizes are chosen to fail narrowly, and I extend that comment with the new sum. I give this grid two columns, so that its width cannot be the reason for the refusal.

I do not want to claim wording that I have not confirmed. For the tall grid I match only up to `b.lbl.json: label:`, and for the tall element up to `ends at 31 mm`. The path and the measured end are what matter there, and the phrasing for a label's height may differ from that for a band. The missing expression and the unknown entry are probably handled by the code that serves reports, so for these I expect the same reasons.

Compiling needs its own label cases, because the place in the message has a different shape. A report names `detail.elements[0]`, whereas a label has no bands and its path should start at `elements[0]`. With `nmae` as the expression, the message should contain `r.lbl.json: elements[0].expr: at offset 0: unknown column or variable 'nmae'`. With the number column `in1` and the format `#.#`, the path should end in `.format` instead. Each of these layouts must parse first, so that the fault can come only from compiling.

I put those two cases at the end of the existing compile test, where the column list they need is already declared. The outer variables `l` and `compiled` are still in scope at that point, so the label loop uses `label` and `compiledLabel` to avoid shadowing them.

The missing-file test loads only `/nonexistent/x.rpt.json`. I add the same check for `/nonexistent/x.lbl.json`, so that `StatusCode::NotFound` is pinned down for both endings and a caller can rely on it whatever kind of layout it asks for.

Finding a layout by name is where the two kinds meet. `findLayout` is documented to prefer `NAME.rpt.json`, to fall back to `NAME.lbl.json`, to ignore ASCII case and to return an empty string when there is neither. With `member.lbl.json` alone in a folder, asking for `MEMBER` should give that file. With both endings present for `both`, the report should win. Asking for `nobody` should give an empty string. I compare file names instead of full paths, because the temporary folder may be written with a doubled slash. The label file that is found is then loaded, and its kind checked.

This last test needs real files, so it makes a folder under gtest's temporary directory and writes to it with `writeFileAtomically`. A run that stops early could leave files behind, and a leftover would change what is found. The test therefore removes the folder before it starts as well as at the end, using `std::filesystem`, which requires one new standard include. A substitute `FileSystem` would avoid the disk, but it would mean implementing the whole interface for three lookups.

@@ -3,11 +3,14 @@
  * the JSON text and a file name, and finds faults of syntax, missing or unknown entries and sizes
  * that do not fit. Names, scopes and formats are judged later, when the parsed layout is compiled
  * against a column list and a function registry, so those tests first require that parsing
- * succeeds. Fault messages give the file, then the path inside the JSON, then the reason.
+ * succeeds. Fault messages give the file, then the path inside the JSON, then the reason. Both
+ * kinds of layout are covered, banded reports (.rpt.json) and sheets of labels (.lbl.json).
  */
 #include "platform/report_writer/layout_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/report_writer/compiled_layout.h"
 
@@ -53,11 +56,50 @@
     EXPECT_EQ(l->detail.elements[1].kind, ElementKind::Line);
 }
 
+TEST(LayoutFile, ReadsALabelLayout) {
+    // Across, the labels need 188 mm: too much for the default margins, but these leave 190 mm.
+    auto l = parseLayout(R"({
+        "page": {"size": "A4", "margins": {"left": 10, "right": 10}},
+        "font": {"size": 12},
+        "label": {"width": 60, "height": 30, "columns": 3, "rows": 8, "gap_x": 4, "gap_y": 2},
+        "elements": [
+            {"type": "field", "x": 2, "y": 2, "w": 50, "h": 6, "expr": "name"},
+            {"type": "text", "x": 2, "y": 10, "w": 50, "h": 8, "text": "會員",
+             "font": {"bold": true}}]
+    })",
+                         "dir/member.lbl.json");
+    ASSERT_TRUE(l.isOk()) << l.status().message();
+    EXPECT_EQ(l->kind, LayoutKind::Labels);
+    EXPECT_EQ(l->folder, "dir");
+    EXPECT_DOUBLE_EQ(l->label.width, 60);
+    EXPECT_DOUBLE_EQ(l->label.height, 30);
+    EXPECT_EQ(l->label.columns, 3);
+    EXPECT_EQ(l->label.rows, 8);
+    EXPECT_DOUBLE_EQ(l->label.gapX, 4);
+    EXPECT_DOUBLE_EQ(l->label.gapY, 2);
+    ASSERT_EQ(l->labelBand.elements.size(), 2u);
+    const Element& field = l->labelBand.elements[0];
+    EXPECT_EQ(field.kind, ElementKind::Field);
+    EXPECT_EQ(field.expr, "name");
+    EXPECT_DOUBLE_EQ(field.font.size, 12);
+    // Only bold is set here, so the size still comes from the layout.
+    const Element& text = l->labelBand.elements[1];
+    EXPECT_TRUE(text.font.bold);
+    EXPECT_DOUBLE_EQ(text.font.size, 12);
+    EXPECT_EQ(text.text, "\xB7\x7C\xAD\xFB");  // Big5 of 會員
+
+    const std::vector<Column> columns = {{"name", ColumnType::Text, 10}};
+    auto compiled = compileLayout(std::move(*l), columns, NamedValues(), FunctionRegistry());
+    ASSERT_TRUE(compiled.isOk()) << compiled.status().message();
+    ASSERT_EQ(compiled->label.elements.size(), 2u);
+    EXPECT_TRUE(compiled->label.elements[0].expr.isSet());
+}
+
 TEST(LayoutFile, EachFaultNamesTheFileAndThePlace) {
     // The sizes are chosen to fail narrowly against a portrait A4 page with 180 by 267 mm inside
     // the default margins. Across: 170 + 20 = 190 mm, and three labels of 70 mm with two gaps of 5
     // mm make 220 mm. Down: 200 + 70 = 270 mm, and a 40 mm header with 26 rows of 9 mm makes 274
-    // mm.
+    // mm. Eight labels of 30 mm would fit down, but seven gaps of 4 mm bring them to 268 mm.
     struct Case {
         const char* file;
         const char* json;
@@ -103,6 +145,18 @@
         {"b.lbl.json",
          R"({"label": {"width": 60, "height": 30, "columns": 3, "rows": 2}, "elements": [{"type": "box", "w": 61, "h": 5}]})",
          "b.lbl.json: elements[0]: ends at 61 mm, beyond the width 60 mm"},
+        {"b.lbl.json",
+         R"({"label": {"width": 60, "height": 30, "columns": 2, "rows": 8, "gap_y": 4}, "elements": []})",
+         "b.lbl.json: label:"},
+        {"b.lbl.json",
+         R"({"label": {"width": 60, "height": 30, "columns": 2, "rows": 2}, "elements": [{"type": "text", "w": 20, "h": 31}]})",
+         "b.lbl.json: elements[0]: ends at 31 mm"},
+        {"b.lbl.json",
+         R"({"label": {"width": 60, "height": 30, "columns": 2, "rows": 2}, "elements": [{"type": "field", "w": 5, "h": 5}]})",
+         "b.lbl.json: elements[0].expr: a field needs an expression"},
+        {"b.lbl.json",
+         R"({"label": {"width": 60, "height": 30, "columns": 2, "rows": 2}, "elements": [], "colour": 1})",
+         "b.lbl.json: colour: unknown entry"},
     };
     for (const auto& c : cases) {
         auto l = parseLayout(c.json, c.file);
@@ -156,6 +210,30 @@
     ASSERT_FALSE(compiled.isOk());
     EXPECT_EQ(compiled.status().message(),
               "r.rpt.json: detail.elements[0].format: unknown format \"#.#\"");
+
+    // A label has no bands, so the path starts at its list of elements.
+    struct LabelCase {
+        const char* entries;  // the entries of the field that hold the fault
+        const char* message;
+    } labelCases[] = {
+        {R"("expr": "nmae")",
+         "r.lbl.json: elements[0].expr: at offset 0: unknown column or variable 'nmae'"},
+        {R"("expr": "in1", "format": "#.#")",
+         "r.lbl.json: elements[0].format: unknown format \"#.#\""},
+    };
+    for (const auto& c : labelCases) {
+        const std::string json =
+            std::string(
+                R"({"label": {"width": 60, "height": 30, "columns": 2, "rows": 2}, "elements": [{"type": "field", "w": 20, "h": 5, )") +
+            c.entries + "}]}";
+        auto label = parseLayout(json, "r.lbl.json");
+        ASSERT_TRUE(label.isOk()) << label.status().message();
+        auto compiledLabel =
+            compileLayout(std::move(*label), columns, NamedValues(), FunctionRegistry());
+        ASSERT_FALSE(compiledLabel.isOk()) << c.entries;
+        EXPECT_NE(compiledLabel.status().message().find(c.message), std::string::npos)
+            << compiledLabel.status().message();
+    }
 }
 
 // A missing file has its own status code, so a caller can tell it from a layout that is there but
@@ -163,6 +241,31 @@
 TEST(LayoutFile, MissingFileIsNotFound) {
     auto l = loadLayout(FileSystem::real(), "/nonexistent/x.rpt.json");
     EXPECT_EQ(l.status().code(), StatusCode::NotFound);
+    auto label = loadLayout(FileSystem::real(), "/nonexistent/x.lbl.json");
+    EXPECT_EQ(label.status().code(), StatusCode::NotFound);
+}
+
+// A report wins over a label layout of the same name; the case of the name does not matter.
+TEST(LayoutFile, FindsALabelLayoutByItsName) {
+    FileSystem& fs = FileSystem::real();
+    const std::string dir = joinPath(::testing::TempDir(), "layout_file_test_find");
+    // What an interrupted run left behind would change what is found.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(fs.makeDirectory(dir).isOk());
+    const std::string label = R"({"label": {"width": 60, "height": 30}, "elements": []})";
+    const std::string report = R"({"detail": {"height": 5}})";
+    ASSERT_TRUE(writeFileAtomically(fs, joinPath(dir, "member.lbl.json"), label).isOk());
+    ASSERT_TRUE(writeFileAtomically(fs, joinPath(dir, "both.lbl.json"), label).isOk());
+    ASSERT_TRUE(writeFileAtomically(fs, joinPath(dir, "both.rpt.json"), report).isOk());
+
+    const std::string found = findLayout(fs, dir, "MEMBER");
+    EXPECT_EQ(fileNameOf(found), "member.lbl.json");
+    EXPECT_EQ(fileNameOf(findLayout(fs, dir, "both")), "both.rpt.json");
+    EXPECT_EQ(findLayout(fs, dir, "nobody"), "");
+    auto l = loadLayout(fs, found);
+    ASSERT_TRUE(l.isOk()) << l.status().message();
+    EXPECT_EQ(l->kind, LayoutKind::Labels);
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
